The response tests say too little about which datagrams may touch the clock. In listen mode they send the engine only good broadcasts, so nothing checks that a client's request or a control or private message changes nothing. The random datagrams are judged only in poll mode. JudgeReply's verdict cases check just the poll offset, and never a nonce that is wrong in a single bit. One test also bundles short answers, an overlong answer and forged datagrams. Cover these cases, the decoded stamps and the 2036 rollover included, and give each bundled situation its own test.

The rule that matters here is which datagrams are allowed to move the clock, and the present tests hold it firmly only on one side. In poll mode there are checks for answers and strangers. In listen mode the engine-level test hands the engine a socket, delivers a good broadcast, and checks the result. Nothing at that level sends a listening socket something it should refuse, so an engine that accepted far too much would still pass.

The header mode, the low three bits of the first byte, is the clearest hole. The test support builds every reply with 0x24 as its first byte, which is mode 4. A datagram with 0x23 is a client's request, and any SNTP client on the network could send one to a listening PC. The program's declarations accept modes 0, 1, 2, 4 and 5 in listen mode and leave out 3, 6 and 7, so the expectation is settled and only the check is missing.

The verdict test has a quieter weakness. It judges stamps of X + 1 against T1 and T4 both at X, and it looks at the offset only for a usable poll reply. With those inputs the poll formula gives (1 + 1) / 2 = 1.0 and the listen formula gives 1.0 as well. The check therefore cannot tell the two formulas apart, and the offset of a usable broadcast is not checked there at all.

I first extend that check to usable replies in both modes, since 1.0 is right for each. The distinction between the modes then needs inputs that separate them. The worked example does this: with T1 = X + 0.125, T2 = X + 0.875, T3 = X + 0.9375 and T4 = X + 0.25, poll mode gives 0.71875, while listen mode uses only T3 - T4 and gives 0.6875. The same stamps in both modes make a good pair of rows.

Those rows also let me pin the corrected instant. T4 plus the poll offset is X + 0.96875, so the record carries 968 milliseconds. T4 plus the listen offset is X + 0.9375, which is 937.5 ms and is cut to 937. I compare the whole ClockRecord and the Unix time, 1245332200, because an error in either would set a wrong time even with a correct offset. The record is local time, so these rows probably rely on the same UTC test environment as the file's other calendar checks.

The 2036 rollover belongs in the same table. The wire format has 32 bits of seconds, so from 2036-02-07 06:28:16 UTC the count restarts, and a seconds word with its top bit clear means the new era. A stamp written as 16.5 should decode to 4294967312.5. With T1 and T4 at 4294967312, the offset is 0.5 and the record is 06:28:32.500. A second row puts the request one second before the rollover and the server's stamps one second after it, which should give exactly 2.0.

Preparing those rows needs care. The Reply helper casts whole seconds to uint32_t, and casting a double of 2^32 or more that way is undefined. The test therefore subtracts 4294967296 from such stamps before it builds the datagram, and compares the decoded value with the full one. I also keep the seconds word away from zero in both rows, because all-zero stamps mean invalid data and that is a different question. The fractions I use are exact in a double, so EXPECT_EQ is safe.

For the nonce, the useful question is whether the whole eight bytes count, in the right place. I flip each of the 64 bits in turn and expect Ignored every time. For example, flipping bit 0 of the last byte of kNonce turns 8 into 9, and a comparison of only the first seven bytes would let that through. I also put the nonce in the transmit field and leave the originate field at zero, which must be ignored too. An ASSERT that the intact reply is usable comes first, so the test cannot pass merely because everything is rejected.

At engine level I want the listening case to show what being ignored means: the socket open, the tick count at 40, no new status text, no record and no log entry. I check these after each refused datagram rather than once at the end, so a failure names the culprit by its first byte and length. A mode 5 broadcast afterwards must still be used, with the count back at 0 and a correction of 0.5. That last step proves the socket was really listening all along.

The random test is the natural place for the broad form of the same rule. Today its assertions sit under a condition on kPollMode, so the listen-mode rounds only show that nothing crashes. I take a snapshot before each delivery and compare it when a listen-mode datagram cannot be a broadcast. I compare the socket with its state before the delivery instead of demanding that it is open, because a listen-mode round may begin without one. Random datagrams that do qualify stay unasserted, since their stamps are arbitrary.

CouldBeBroadcast spells the lengths and modes out as literals. I could loop over the constants that the program declares, but then a wrong entry in those lists would change the expectation along with the behaviour and the checks that use it would not notice. The cost is that a deliberate change of the accepted set has to be made in the test as well. For a rule about who may set the clock, that is a reasonable price.

The test named ShortOrLongAnswersEndTheAttemptAndOthersLeaveItWaiting covers three situations with separate rigs. A failure in it does not say which behaviour broke. I divide it at the boundaries that already exist and keep every check. The loop over short lengths also gains a check that the socket is closed, because an attempt that has ended must not leave it waiting. The old test name disappears, which matters only to someone who filters on it.

The forged case is worth having for a server test as well. There the harm would be a wrong message in the dialog rather than a wrong clock. A datagram whose nonce differs in one bit, at 48 and at 49 bytes, must leave both result counters at 0 and the socket open, and the true answer must then count one success. The 49-byte variant matters because an overlong datagram that does echo the nonce fails the test, so the nonce has to be judged before the length.

I considered driving all of this through the engine, but the header modes, nonce bits and decoded fields are clearer when JudgeReply is called directly, with no socket or clock in between. The engine tests then only need to show that a verdict has the right effect. The small helpers for the header mode, the nonce and the listening socket keep the datagrams readable, and the existing listen-mode test shares the socket setup. Its tick count of 40 moves into the helper unchanged.

@@ -3,8 +3,8 @@
  * fake clock is set, log entries, boxes, and whether the socket and buttons are released. Most
  * tests reuse one worked exchange whose four stamps give an offset of 0.71875 s, shown rounded as
  * 0.719. Other tests cover the correction limit, a clock that refuses to be set, malformed and
- * forged datagrams, listen-mode broadcasts, the verdicts JudgeReply returns, and random datagrams
- * fed in a loop.
+ * forged datagrams, listen-mode broadcasts and datagrams that are none, the verdicts JudgeReply
+ * returns and the values it decodes, and random datagrams fed in a loop.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,45 @@
 constexpr const char* kTooBig =
     "Sync Error: Timestamp differential exceeds Maximum Correction Limit";
 constexpr const char* kInvalidData = "Reset: Invalid Data returned by SNTP Server";
+// The nonce of the requests made up for JudgeReply.
+constexpr RequestNonce kNonce = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The datagram with `mode` (0-7) in the low three bits of its first byte.
+std::vector<uint8_t> WithHeaderMode(std::vector<uint8_t> datagram, int mode) {
+  datagram[0] = static_cast<uint8_t>((datagram[0] & 0xF8) | mode);
+  return datagram;
+}
+
+// The datagram with `nonce` as its originate timestamp, where an answer echoes it.
+std::vector<uint8_t> WithNonce(std::vector<uint8_t> datagram, const RequestNonce& nonce) {
+  std::copy(nonce.begin(), nonce.end(), datagram.begin() + 24);
+  return datagram;
+}
+
+// JudgeReply's verdict on a datagram that was read whole.
+ReplyVerdict Judge(const std::vector<uint8_t>& datagram, int mode, const PendingRequest& request,
+                   NtpSeconds t4, DecodedReply& decoded) {
+  const ReceivedDatagram received{datagram, static_cast<int>(datagram.size()), 0};
+  return JudgeReply(received, mode, request, t4, decoded);
+}
+
+// Whether a listening socket may take the datagram as a broadcast: 48 bytes, or 68 or 72 with a
+// digest, and neither a client's request (mode 3) nor a control or private message (6, 7). The
+// numbers are written out here so that the tests do not follow a change of the engine's own lists.
+bool CouldBeBroadcast(const std::vector<uint8_t>& datagram) {
+  const size_t length = datagram.size();
+  if (length != 48 && length != 68 && length != 72) return false;
+  const int mode = datagram[0] & 7;
+  return mode != 3 && mode != 6 && mode != 7;
+}
+
+// Puts the rig in listen mode, 40 ticks after the last broadcast, with its socket given to the
+// engine directly.
+void ListenOnNewSocket(EngineRig& r) {
+  r.settings.Socket_Mode = kListenMode;
+  r.engine.MutableState().BroadcastTickCount = 40;
+  r.engine.MutableState().EngineSocket = r.sockets.NewSocket(r.engine);
+}
 
 // The worked example: T1 = X + 0.125, T2 = X + 0.875, T3 = X + 0.9375, T4 = X + 0.25.
 void RunWorkedExample(EngineRig& r, const std::function<void()>& start) {
@@ -180,9 +219,8 @@
   EXPECT_TRUE(r.clock.setRecords.empty());
 }
 
-TEST(ResponseTest, ShortOrLongAnswersEndTheAttemptAndOthersLeaveItWaiting) {
-  // Every length from 32 to 47 ends a sync attempt as invalid data; below, a 49-byte answer to a
-  // server test fails the test and closes its socket.
+// Every length from 32 to 47 ends a sync attempt as invalid data.
+TEST(ResponseTest, ShortAnswersEndTheAttemptAsInvalidData) {
   for (size_t length = 32; length < 48; ++length) {
     EngineRig r;
     r.engine.StartSync();
@@ -191,7 +229,12 @@
     r.sockets.Deliver(reply);
     EXPECT_EQ(r.ui.pane0, kInvalidData) << length;
     EXPECT_TRUE(r.clock.setRecords.empty()) << length;
-  }
+    EXPECT_FALSE(r.engine.State().EngineSocket) << length;
+  }
+}
+
+// A 49-byte answer to a server test fails the test and closes its socket.
+TEST(ResponseTest, OverlongAnswerFailsTheServerTest) {
   EngineRig r;
   r.engine.SetServerDialogOpen(true);
   r.engine.StartServerTest(1);
@@ -200,8 +243,33 @@
   r.sockets.Deliver(reply);
   EXPECT_EQ(r.ui.testFailed, 1);
   EXPECT_FALSE(r.engine.State().EngineSocket);
-  // A forged datagram (its originate is not our request's) is dropped without a word, and
-  // the true answer after it still sets the clock.
+}
+
+// A datagram whose nonce is wrong in one bit neither passes nor fails a server test, whatever its
+// length; the dialog hears only of the true answer.
+TEST(ResponseTest, ForgedDatagramsDoNotSettleAServerTest) {
+  EngineRig r;
+  r.engine.SetServerDialogOpen(true);
+  r.engine.StartServerTest(1);
+  RequestNonce guess = r.engine.State().T1Nonce;
+  guess[7] ^= 1;
+  for (size_t length : {48u, 49u}) {
+    std::vector<uint8_t> forged = WithNonce(Reply(X + 1800, X + 1800), guess);
+    forged.resize(length);
+    r.sockets.Deliver(forged);
+    EXPECT_EQ(r.ui.testSucceeded, 0) << length;
+    EXPECT_EQ(r.ui.testFailed, 0) << length;
+    ASSERT_TRUE(r.engine.State().EngineSocket) << length;
+  }
+  r.AnswerWithOffset(0.25);
+  EXPECT_EQ(r.ui.testSucceeded, 1);
+  EXPECT_EQ(r.ui.testFailed, 0);
+  EXPECT_TRUE(r.clock.setRecords.empty());
+}
+
+// A forged datagram (its originate is not our request's) is dropped without a word, and the true
+// answer after it still sets the clock.
+TEST(ResponseTest, ForgedDatagramsLeaveASyncWaitingForItsAnswer) {
   EngineRig forged;
   forged.engine.StartSync();
   const std::string before = forged.ui.pane0;
@@ -236,9 +304,7 @@
 // 0.6875, the broadcast counter restarts at 0, and the socket stays open.
 TEST(ResponseTest, ListenModeCorrectsFromTransmitStampAndKeepsSocket) {
   EngineRig r;
-  r.settings.Socket_Mode = kListenMode;
-  r.engine.MutableState().BroadcastTickCount = 40;
-  r.engine.MutableState().EngineSocket = r.sockets.NewSocket(r.engine);
+  ListenOnNewSocket(r);
   r.clock.SetNtp(X + 0.25);
   r.sockets.Deliver(Reply(0, X + 0.9375));
   EXPECT_EQ(r.engine.State().BroadcastTickCount, 0u);
@@ -253,10 +319,42 @@
   EXPECT_FALSE(r.engine.State().EngineSocket);
 }
 
+// Requests, control and private messages, and datagrams of other lengths leave a listening engine
+// as it was: socket, tick count, status, clock and log. The next broadcast is still used.
+TEST(ResponseTest, ListenModeIgnoresWhatIsNoBroadcastAndUsesTheNextOne) {
+  EngineRig r;
+  ListenOnNewSocket(r);
+  r.clock.SetNtp(X);
+  std::vector<std::vector<uint8_t>> ignored;
+  for (int headerMode : {3, 6, 7}) {
+    ignored.push_back(WithHeaderMode(Reply(0, X + 5), headerMode));
+  }
+  for (size_t length : {20u, 47u, 49u, 70u}) {
+    ignored.push_back(Reply(0, X + 5));
+    ignored.back().resize(length);
+  }
+  const size_t statuses = r.ui.statuses.size();
+  for (const auto& datagram : ignored) {
+    SCOPED_TRACE("first byte " + std::to_string(datagram[0]) + ", length " +
+                 std::to_string(datagram.size()));
+    r.sockets.Deliver(datagram);
+    EXPECT_EQ(r.engine.State().BroadcastTickCount, 40u);
+    EXPECT_EQ(r.ui.statuses.size(), statuses);
+    EXPECT_TRUE(r.clock.setRecords.empty());
+    EXPECT_TRUE(r.log.entries.empty());
+    ASSERT_TRUE(r.engine.State().EngineSocket);
+  }
+  r.sockets.Deliver(WithHeaderMode(Reply(0, X + 0.5), 5));
+  EXPECT_EQ(r.engine.State().BroadcastTickCount, 0u);
+  EXPECT_EQ(r.clock.setRecords.size(), 1u);
+  ASSERT_EQ(r.log.entries.size(), 1u);
+  EXPECT_EQ(r.log.entries[0].correction, 0.5);
+}
+
 // JudgeReply receives the datagram, the mode, the request's nonce with T1 = X, and an arrival time
-// of X. With both stamps at X + 1, the poll offset is (1 + 1) / 2 = 1.0.
+// of X. With both stamps at X + 1, the poll offset is (1 + 1) / 2 = 1.0, and the listen offset,
+// T3 - T4, is 1.0 too.
 TEST(ResponseTest, ReplyVerdictByModeLengthNonceAndStamps) {
-  const RequestNonce nonce = {1, 2, 3, 4, 5, 6, 7, 8};
   struct Case {
     int mode;
     int length;  // -1: the read failed with `error`
@@ -293,14 +391,92 @@
     std::vector<uint8_t> bytes = Reply(c.stamps, c.stamps);
     // The buffer is always 100 bytes, so only the length field tells the cases apart.
     bytes.resize(100, 0xEE);
-    if (c.echoesNonce) std::copy(nonce.begin(), nonce.end(), bytes.begin() + 24);
+    if (c.echoesNonce) bytes = WithNonce(bytes, kNonce);
     const ReceivedDatagram datagram{bytes, c.length, c.error};
     DecodedReply decoded;
-    EXPECT_EQ(JudgeReply(datagram, c.mode, {nonce, X}, X, decoded), c.verdict)
+    EXPECT_EQ(JudgeReply(datagram, c.mode, {kNonce, X}, X, decoded), c.verdict)
         << "mode " << c.mode << ", length " << c.length;
-    if (c.verdict == ReplyVerdict::Usable && c.mode == kPollMode) {
+    if (c.verdict == ReplyVerdict::Usable) {
       EXPECT_EQ(decoded.offset, 1.0);
     }
+  }
+}
+
+// A poll reply whose originate timestamp differs from the nonce in any one of its 64 bits is
+// ignored, and so is one that carries the nonce as its transmit timestamp instead.
+TEST(ResponseTest, PollReplyMustEchoTheWholeNonceInItsPlace) {
+  const PendingRequest request{kNonce, X};
+  const std::vector<uint8_t> reply = Reply(X + 1, X + 1);
+  DecodedReply decoded;
+  ASSERT_EQ(Judge(WithNonce(reply, kNonce), kPollMode, request, X, decoded), ReplyVerdict::Usable);
+  for (size_t bit = 0; bit < 64; ++bit) {
+    RequestNonce other = kNonce;
+    other[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_EQ(Judge(WithNonce(reply, other), kPollMode, request, X, decoded),
+              ReplyVerdict::Ignored)
+        << "bit " << bit;
+  }
+  std::vector<uint8_t> misplaced = reply;
+  std::copy(kNonce.begin(), kNonce.end(), misplaced.begin() + 40);
+  EXPECT_EQ(Judge(misplaced, kPollMode, request, X, decoded), ReplyVerdict::Ignored);
+}
+
+// All eight header modes, at each length that a broadcast can have.
+TEST(ResponseTest, ListenModeJudgesTheHeaderModeAtEveryBroadcastLength) {
+  for (size_t length : {48u, 68u, 72u}) {
+    for (int headerMode = 0; headerMode < 8; ++headerMode) {
+      std::vector<uint8_t> datagram = WithHeaderMode(Reply(X + 1, X + 1), headerMode);
+      datagram.resize(length, 0xEE);
+      DecodedReply decoded;
+      EXPECT_EQ(Judge(datagram, kListenMode, {}, X, decoded),
+                CouldBeBroadcast(datagram) ? ReplyVerdict::Usable : ReplyVerdict::Ignored)
+          << "header mode " << headerMode << ", length " << length;
+    }
+  }
+}
+
+// The stamps, the offset by each mode's formula, and the instant T4 + offset. From kEra1 on, the
+// seconds on the wire start again at 0.
+TEST(ResponseTest, UsableReplyIsDecodedIntoStampsOffsetAndInstant) {
+  constexpr NtpSeconds kEra1 = 4294967296.0;  // 2036-02-07 06:28:16 UTC
+  struct Case {
+    const char* name;
+    int mode;
+    NtpSeconds t1;
+    NtpSeconds t2;
+    NtpSeconds t3;
+    NtpSeconds t4;
+    ClockOffset offset;
+    int64_t unixTime;
+    ClockRecord record;
+  };
+  for (const Case& c : {
+           Case{"worked example, poll", kPollMode, X + 0.125, X + 0.875, X + 0.9375, X + 0.25,
+                0.71875, 1245332200, {2009, 6, 4, 18, 13, 36, 40, 968}},
+           Case{"worked example, listen", kListenMode, 0, X + 0.875, X + 0.9375, X + 0.25,
+                0.6875, 1245332200, {2009, 6, 4, 18, 13, 36, 40, 937}},
+           Case{"clock ahead, poll", kPollMode, X + 0.5, X + 0.25, X + 0.25, X + 0.5,
+                -0.25, 1245332200, {2009, 6, 4, 18, 13, 36, 40, 250}},
+           Case{"clock ahead, listen", kListenMode, 0, X + 0.25, X + 0.25, X + 0.5,
+                -0.25, 1245332200, {2009, 6, 4, 18, 13, 36, 40, 250}},
+           Case{"after the rollover", kPollMode, kEra1 + 16, kEra1 + 16.5, kEra1 + 16.5, kEra1 + 16,
+                0.5, 2085978512, {2036, 2, 4, 7, 6, 28, 32, 500}},
+           Case{"across the rollover", kPollMode, kEra1 - 1, kEra1 + 1, kEra1 + 1, kEra1 - 1,
+                2.0, 2085978497, {2036, 2, 4, 7, 6, 28, 17, 0}},
+       }) {
+    SCOPED_TRACE(c.name);
+    const auto onWire = [](NtpSeconds t) { return t < kEra1 ? t : t - kEra1; };
+    std::vector<uint8_t> datagram = Reply(onWire(c.t2), onWire(c.t3));
+    if (c.mode == kPollMode) datagram = WithNonce(datagram, kNonce);
+    DecodedReply decoded;
+    ASSERT_EQ(Judge(datagram, c.mode, {kNonce, c.t1}, c.t4, decoded), ReplyVerdict::Usable);
+    if (c.mode == kPollMode) {
+      EXPECT_EQ(decoded.t2, c.t2);  // the listen offset does not use T2
+    }
+    EXPECT_EQ(decoded.t3, c.t3);
+    EXPECT_EQ(decoded.offset, c.offset);
+    EXPECT_EQ(decoded.instant.unixTime, c.unixTime);
+    EXPECT_EQ(decoded.instant.record, c.record);
   }
 }
 
@@ -329,12 +505,24 @@
     // The clock jumps to a random whole second for each datagram.
     r.clock.nowUnixMs = static_cast<int64_t>(random()) * 1000;
     r.sockets.datagrams.clear();  // one that no socket was there to read is gone
+    r.engine.MutableState().BroadcastTickCount = 7;  // any count but the 0 of a used broadcast
+    const bool wasOpen = static_cast<bool>(r.engine.State().EngineSocket);
+    const size_t statuses = r.ui.statuses.size();
+    const size_t records = r.clock.setRecords.size();
+    const size_t entries = r.log.entries.size();
     r.sockets.Deliver(datagram);
     // In poll mode, exactly the datagrams that echo the nonce end the attempt and release the
     // socket and buttons; strangers' datagrams leave it waiting.
     if (r.settings.Socket_Mode == kPollMode) {
       ASSERT_EQ(!r.engine.State().EngineSocket, answers) << i;
       ASSERT_EQ(r.ui.queryEnabled && r.ui.syncEnabled, answers) << i;
+    } else if (!CouldBeBroadcast(datagram)) {
+      // In listen mode, a datagram that cannot be a broadcast leaves everything as it was.
+      ASSERT_EQ(static_cast<bool>(r.engine.State().EngineSocket), wasOpen) << i;
+      ASSERT_EQ(r.engine.State().BroadcastTickCount, 7u) << i;
+      ASSERT_EQ(r.ui.statuses.size(), statuses) << i;
+      ASSERT_EQ(r.clock.setRecords.size(), records) << i;
+      ASSERT_EQ(r.log.entries.size(), entries) << i;
     }
   }
 }
